While the open dialog is up, it never says what pressing OK would do. A typed folder that does not exist is reported only after OK, in a message box, and nothing on screen tells whether a marked bot, a marked file or the typed path will count. Show a short line above the buttons that describes the current answer in words fitting what the dialog was opened for, and that follows typing and marking. It should also say when a typed path leads nowhere or no listed file matches. Existing messages and results must stay the same.

The dialog serves nine purposes, but a row of kKinds holds only a window title and a file suffix. Neither tells the user what OK will do with the present state of the dialog. The user has to work that out from the mark in one of two lists and from the text in the path box, and learns of a mistake only after pressing OK.

The clearest case is in EnterTypedPath. It returns at once when the path box is not modified, and otherwise joins the typed text to browser_->Folder() and asks IsFolder. When the folder is missing, it shows a message box, selects the text and returns false. That check costs next to nothing, yet its outcome stays hidden until the user believes the dialog is done.

Loading has a second uncertainty. accept calls TakeTypedPath only when bots_->Chosen() is empty, so a marked bot beats a typed path. That order is sensible, but someone who marks a bot and then types a path has no way to see that the typing will not count.

I want one line above the buttons that states the current answer. HintLine in dialog_parts.h is made for this: it keeps its room when empty and is read out when it speaks. The message boxes stay as they are, because a user can still press OK without reading the line, and the tests of the dialog probably rely on those boxes. Disabling OK instead would silence the boxes and still not explain anything.

The wording belongs to the purpose, so each row of kKinds gets a third field, takes, with %1 standing for the answer. Loading chat files then reads "OK loads the chat from %1.", while choosing the working folder reads "OK takes %1 as the working folder." The strings are marked with QT_TRANSLATE_NOOP and go through frmOpen::tr, as the dialog's message about a missing folder already does. The row lookup moves into RowOf, because both the constructor and the hint need it, and an unknown kind still throws from at().

The hint must agree with what OK really does, so LoadHint asks in the order of accept: first the marked bot, then a typed path, then the marked file. If none of these applies, it either says that no file here ends in the wanted suffix or asks the user to choose. FolderHint covers saving and the three folder purposes, where only the folder counts. The two functions are separate because the two kinds of answer have little in common.

For the folder side, agreement means reading the path box in one place. I take the isModified test, the conversion of separators and the join out of EnterTypedPath and into ReadTypedPath, which returns nothing when the text is untouched. EnterTypedPath and both hints use it, so the line and the message box cannot disagree about which folder was meant. The message box keeps its title, its icon and the typed text.

Take saving with /srv/game shown, and let the user type botz, which does not exist there. Today nothing happens until OK, and then the box says "There is no folder 'botz'." With the hint, the line first reads "OK saves the bot to '/srv/game'." and changes to "There is no such folder." while the user types. Pressing OK anyway still gives the same box and keeps the dialog open. If botz does exist, the line names /srv/game/botz before OK is pressed.

Now take loading chat files with rook_t.c in the folder. Marking it gives "OK loads the chat from 'rook_t.c'.", and marking a bot afterwards gives "OK loads the chat from the marked bot of the list." In a folder where the file list is empty, the line says "No file here ends in '_t.c'." A typed path that is neither a file nor a folder gives "There is no such file or folder." One that exists gives "OK goes to the typed path." I avoid promising more there, because following the path is DirView's work.

The line has to follow several signals. FolderShown, FolderTyped and FileChosen cover the browser, textEdited covers typing, and BotChosen covers the bot list. I also listen to itemSelectionChanged of both lists, because a mark can be taken away without a new one being set, and the named signals promise only to report marks that are made. Order matters too: FolderTyped already leads to ChooseOnlyFile, so the hint is connected after that and sees the state it leaves behind.

Listening to the file list directly has one trap. Its selection can change while the browser is refilling it, when the rows and the stored paths might not match yet. LoadHint therefore reads the text of the selected item instead of calling ChosenFile. That is safe at any moment and also gives a name ready to show. The item text is probably the plain file name, which still has to be checked in DirView.

Typing raises a question of noise. If the hint repeated the missing name, its text would change with every key and a screen reader would announce each version. The two messages about missing paths therefore leave the name out, since it stands in the path box anyway, and KeepHint calls Say only when the text differs from what the line holds. The cost per key is one or two checks of the file system, which I accept; on a slow network folder it could be felt.

Names come from the disk, so they can be long or contain characters that look like markup. Quoted shortens a name in the middle to fourteen line spacings, which keeps a deep path from widening the dialog, and the label is set to Qt::PlainText. The line gets room for two lines of text, because the longest wording together with a shortened path may not fit in one in a folder dialog. Nothing in the header has to change, since the helpers are free functions and the line belongs to the dialog as a child widget.

A test should find lblAnswer and pin the texts for a few kinds: the folder at the start of a save, a typed missing folder, a typed existing one, and a marked file followed by a marked bot. It should also check that a bot marked before typing still wins in the line, as it does in accept. Finally, it should confirm that OK with a missing folder still shows the existing message and leaves the dialog open. What callers get from Choice has no reason to differ, because the hint only reads the state.

@@ -3,6 +3,7 @@
  * where to save, or picking a folder. The constructor looks up the kind's title and file suffix in
  * kKinds. Unless only a folder is wanted, it puts a DirView browser beside a bot list and a grid
  * of option boxes, and wires the browser and the list so that only one of them holds a choice.
+ * KeepHint keeps a line above the buttons that says what OK would do at the moment.
  * accept checks the answer before the dialog closes. Choice gathers the browser's folder, the
  * chosen file or bot and the boxes' states into an OpenChoice. IsLoad and IsFolderOnly split the
  * kinds on either side of kSave.
@@ -16,8 +17,11 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/dialogs/dialog_parts.h"
 #include "editor/dialogs/new_folder.h"
@@ -27,25 +31,46 @@
 namespace fragsmith {
 namespace {
 
-// One row for each OpenKind: the window title, and the suffix the browser filters files by;
-// folder-only kinds have an empty suffix because they show no files.
+// One row for each OpenKind: the window title, the suffix the browser filters files by, and the
+// words for what OK does; folder-only kinds have an empty suffix because they show no files.
 struct KindRow {
   const char* title;
   std::string_view suffix;  ///< Of the files that are listed.
+  const char* takes;        ///< What OK does with the answer, %1; for tr.
 };
 
 /// In the order of OpenKind.
 constexpr std::array<KindRow, 9> kKinds = {{
-    {"Load bot", kCharacterEnd},
-    {"Load bot characteristic files", kCharacterEnd},
-    {"Load bot chat files", kChatEnd},
-    {"Load bot weapon and item weights files", kItemWeightEnd},
-    {"Load bot weapon usage files", kWeaponWeightEnd},
-    {"Make botfiles for ", kCharacterEnd},
-    {"Set Q3 folder", ""},
-    {"Set WinZip folder", ""},
-    {"Set working folder", ""},
+    {"Load bot", kCharacterEnd,
+     QT_TRANSLATE_NOOP("fragsmith::frmOpen", "OK loads the bot from %1.")},
+    {"Load bot characteristic files", kCharacterEnd,
+     QT_TRANSLATE_NOOP("fragsmith::frmOpen",
+                       "OK loads the characteristics from %1.")},
+    {"Load bot chat files", kChatEnd,
+     QT_TRANSLATE_NOOP("fragsmith::frmOpen", "OK loads the chat from %1.")},
+    {"Load bot weapon and item weights files", kItemWeightEnd,
+     QT_TRANSLATE_NOOP("fragsmith::frmOpen",
+                       "OK loads the weapon and item weights from %1.")},
+    {"Load bot weapon usage files", kWeaponWeightEnd,
+     QT_TRANSLATE_NOOP("fragsmith::frmOpen",
+                       "OK loads the weapon usage from %1.")},
+    {"Make botfiles for ", kCharacterEnd,
+     QT_TRANSLATE_NOOP("fragsmith::frmOpen", "OK saves the bot to %1.")},
+    {"Set Q3 folder", "",
+     QT_TRANSLATE_NOOP("fragsmith::frmOpen",
+                       "OK takes %1 as the folder of the game.")},
+    {"Set WinZip folder", "",
+     QT_TRANSLATE_NOOP("fragsmith::frmOpen",
+                       "OK takes %1 as the folder of the unzip program.")},
+    {"Set working folder", "",
+     QT_TRANSLATE_NOOP("fragsmith::frmOpen",
+                       "OK takes %1 as the working folder.")},
 }};
+
+// A kind beyond the nine rows makes at() throw.
+const KindRow& RowOf(OpenKind kind) {
+  return kKinds.at(static_cast<std::size_t>(kind));
+}
 
 // The box is named so that it can be found by its object name. A kind that does not use it still
 // shows it with its remembered state, only greyed out.
@@ -58,6 +83,105 @@
   return option;
 }
 
+QLineEdit* PathBox(const DirView& browser) {
+  return browser.findChild<QLineEdit*>(QStringLiteral("txtFolder"));
+}
+
+QListWidget* FileList(const DirView& browser) {
+  return browser.findChild<QListWidget*>(QStringLiteral("filFile"));
+}
+
+/// A path that was typed into the browser and not entered yet.
+struct TypedPath {
+  std::string text;  ///< As typed, with slashes; UTF-8.
+  std::filesystem::path path;
+};
+
+// isModified is false when nothing has been typed since the box was last set, so there is nothing
+// to read. The typed text is joined to the current folder with path's operator/, so a relative
+// name goes below that folder and an absolute path replaces it.
+std::optional<TypedPath> ReadTypedPath(const DirView& browser) {
+  const auto* const box = PathBox(browser);
+  if (!box->isModified()) return std::nullopt;
+  // fromNativeSeparators turns backslashes into slashes before the text becomes a path.
+  std::string text = QDir::fromNativeSeparators(box->text()).toStdString();
+  std::filesystem::path path = browser.Folder() / PathFromBytes(text);
+  return TypedPath{std::move(text), std::move(path)};
+}
+
+// A long name is shortened in the middle, so that it does not widen the dialog.
+QString Quoted(const QString& name, const QWidget& widget) {
+  const auto metrics = widget.fontMetrics();
+  return QStringLiteral("'%1'").arg(metrics.elidedText(
+      name, Qt::ElideMiddle, 14 * metrics.lineSpacing()));
+}
+
+// Asks in the order of accept: a bot of the list, then a typed path, then the marked file. The
+// mark is read from the list's own rows, because this also runs while the browser refills them.
+// A missing path is not named: the text would change, and be read out, with every key.
+QString LoadHint(const KindRow& row, const DirView& browser,
+                 const BotListBox& bots) {
+  if (bots.Chosen()) {
+    return frmOpen::tr(row.takes)
+        .arg(frmOpen::tr("the marked bot of the list"));
+  }
+  if (const auto typed = ReadTypedPath(browser)) {
+    return IsFile(typed->path) || IsFolder(typed->path)
+               ? frmOpen::tr("OK goes to the typed path.")
+               : frmOpen::tr("There is no such file or folder.");
+  }
+  const auto* const files = FileList(browser);
+  const auto marked = files->selectedItems();
+  if (!marked.isEmpty()) {
+    return frmOpen::tr(row.takes)
+        .arg(Quoted(marked.first()->text(), browser));
+  }
+  if (files->count() == 0) {
+    const QString suffix = QString::fromUtf8(
+        row.suffix.data(), static_cast<qsizetype>(row.suffix.size()));
+    return frmOpen::tr("No file here ends in %1.")
+        .arg(Quoted(suffix, browser));
+  }
+  return frmOpen::tr("Choose a file or a bot of the list.");
+}
+
+// To save or to choose a folder, only the folder counts: the typed one, else the one shown.
+QString FolderHint(const KindRow& row, const DirView& browser) {
+  const auto typed = ReadTypedPath(browser);
+  if (typed && !IsFolder(typed->path)) {
+    return frmOpen::tr("There is no such folder.");
+  }
+  const std::filesystem::path& folder = typed ? typed->path : browser.Folder();
+  return frmOpen::tr(row.takes)
+      .arg(Quoted(QString::fromStdString(Utf8FromPath(folder)), browser));
+}
+
+// Says what OK would do, now and after each change of the answer. The bots are null unless one
+// of them can be the answer. The lists are watched themselves as well, because a mark can also
+// be taken away without a new one being set.
+void KeepHint(HintLine* hint, OpenKind kind, const DirView* browser,
+              const BotListBox* bots) {
+  const auto tell = [hint, kind, browser, bots] {
+    const KindRow& row = RowOf(kind);
+    const QString text = bots != nullptr ? LoadHint(row, *browser, *bots)
+                                         : FolderHint(row, *browser);
+    // What stands there already is not read out again.
+    if (text != hint->text()) hint->Say(text);
+  };
+  QObject::connect(browser, &DirView::FolderShown, hint, tell);
+  QObject::connect(browser, &DirView::FolderTyped, hint, tell);
+  QObject::connect(PathBox(*browser), &QLineEdit::textEdited, hint, tell);
+  if (bots != nullptr) {
+    QObject::connect(browser, &DirView::FileChosen, hint, tell);
+    QObject::connect(FileList(*browser), &QListWidget::itemSelectionChanged,
+                     hint, tell);
+    QObject::connect(bots, &BotListBox::BotChosen, hint, tell);
+    QObject::connect(bots->findChild<QListWidget*>(),
+                     &QListWidget::itemSelectionChanged, hint, tell);
+  }
+  tell();
+}
+
 }  // namespace
 
 frmOpen::frmOpen(const OpenRequest& request, Prompts& prompts, QWidget* parent)
@@ -67,8 +191,8 @@
       options_(request.options),
       browser_(new DirView(prompts, this)) {
   // The enum's number is the row, so kSave (5) picks "Make botfiles for ", and the bot name is
-  // appended below. A kind beyond the nine rows makes at() throw.
-  const KindRow& row = kKinds.at(static_cast<std::size_t>(kind_));
+  // appended below.
+  const KindRow& row = RowOf(kind_);
   setObjectName(QStringLiteral("frmOpen"));
   QString title = QString::fromUtf8(row.title);
   if (kind_ == OpenKind::kSave) title += request.bot_name;
@@ -102,6 +226,14 @@
     connect(browser_, &DirView::FolderTyped, browser_,
             &DirView::ChooseOnlyFile);
   }
+
+  auto* const hint = new HintLine(2, this);
+  hint->setObjectName(QStringLiteral("lblAnswer"));
+  // Names from the disk are shown as they are and never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  layout->addWidget(hint);
+  // Connected after the choices above, so that the hint sees what they leave behind.
+  KeepHint(hint, kind_, browser_, IsLoad() ? bots_ : nullptr);
 
   auto* const buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -201,36 +333,28 @@
   // To save, Enter is enough; otherwise what there is to choose from.
   const char* name = "cmdOK";
   if (IsLoad()) {
-    const auto* const files =
-        browser_->findChild<QListWidget*>(QStringLiteral("filFile"));
-    name = files->count() > 0 ? "filFile" : "dirFolder";
+    name = FileList(*browser_)->count() > 0 ? "filFile" : "dirFolder";
   } else if (IsFolderOnly()) {
     name = "dirFolder";
   }
   findChild<QWidget*>(QString::fromUtf8(name))->setFocus();
 }
 
-// isModified is false when nothing has been typed since the box was last set, so there is nothing
-// to enter. The typed text is joined to the current folder with path's operator/, so a relative
-// name goes below that folder and an absolute path replaces it. A missing folder leaves the text
-// selected in the box for retyping, and the false return keeps the dialog open.
+// With nothing typed there is nothing to enter. A missing folder leaves the text selected in the
+// box for retyping, and the false return keeps the dialog open.
 bool frmOpen::EnterTypedPath() {
-  auto* const box =
-      browser_->findChild<QLineEdit*>(QStringLiteral("txtFolder"));
-  if (!box->isModified()) return true;
-  // fromNativeSeparators turns backslashes into slashes before the text becomes a path.
-  const std::string text =
-      QDir::fromNativeSeparators(box->text()).toStdString();
-  const std::filesystem::path typed = browser_->Folder() / PathFromBytes(text);
-  if (IsFolder(typed)) {
-    browser_->SetFolder(typed);
+  const auto typed = ReadTypedPath(*browser_);
+  if (!typed) return true;
+  if (IsFolder(typed->path)) {
+    browser_->SetFolder(typed->path);
     return true;
   }
   prompts_.Show({.title = std::string(kProgramTitle),
                  .text = tr("There is no folder '%1'.")
-                             .arg(QString::fromStdString(text))
+                             .arg(QString::fromStdString(typed->text))
                              .toStdString(),
                  .icon = MessageIcon::kExclamation});
+  auto* const box = PathBox(*browser_);
   box->setFocus();
   box->selectAll();
   return false;
@@ -265,7 +389,8 @@
 
 void frmOpen::accept() {
   // A path typed into the browser is taken as the file unless a bot of the list is chosen; that
-  // way a typed file name counts as the answer.
+  // way a typed file name counts as the answer. LoadHint describes the answer in this same order
+  // and has to follow any change of it.
   if (IsLoad() && !bots_->Chosen()) browser_->TakeTypedPath();
   const OpenChoice choice = Choice();
   // Loading with neither a file nor a bot shows a message and returns, and the dialog stays open.
